The overlapBoundFromDevices test also checks planOverlap, repeating much the same comparisons for three separate plans. The plans are not checked equally, and one failed comparison hides the cases after it. Please give the planOverlap cases a test of their own that reports each case separately and checks the same four results for every one, without losing any existing check.

overlapBoundFromDevices covers two functions. It first compares overlapUpperBound results, and then calls planOverlap three times, storing the results in plan, raised and kept. Each result gets its own run of QCOMPARE and QVERIFY lines on nearly the same fields. The copies have drifted apart: maxOverlapWidth is compared only for plan, and kept has no comparison of imageWidth, although the comment above it says that the image width stays as it was. A failing QCOMPARE also returns from the test function, so a wrong capped overlap would keep the 63 and 64 pixel cases from running at all.

The three calls differ only in their inputs and expected values, so I want them as rows of a data table. The class already declares pairs such as slices_data and slices, and overlapPlans_data with overlapPlans follows that convention. A local helper holding the comparisons would remove the repetition too, but a failure would then be reported at a line inside the helper, without naming the case. It would also leave planOverlap under a test named after the bound. With rows, Qt Test names the failing case and still runs the others. The overlapUpperBound comparisons stay where they are, because each is already a single line with nothing to share.

The projector width is 1024 in all three calls, so it stays a constant in the test body instead of becoming a column. The columns are the projector count, the incoming image width, the upper bound, and the expected overlap, image width and changed flag. For the capped case, the call with 5 projectors, an image width of 3072 and a bound of 256 expects an overlap of 256 today, and an image width written as 5 * 1024.0 - 4 * 256.0. The row holds the same inputs and states that width as 4096.0, with the flag true.

The two cases at the minimum need care, because they are one pixel apart. With 2 projectors, an image width of 2048 - 63, which is 1985, leaves an overlap of 63. The test expects it to be raised to 64, the width to become 1984 and the flag to be true. An image width of 1984 leaves exactly 64, so the flag must be false. I keep 2048.0 - 63 in the row so that the 63 remains readable, and the comment about the minimum moves along with these rows.

Sharing one body adds a few comparisons. The 64 pixel row now also expects an image width of 1984, which holds whether the width is passed through or computed as 2 * 1024 - 64. Both rows at the minimum now expect a maxOverlapWidth of 512, because the planning header defines that field as half the projector width, independent of the projector count and the bound. Every comparison made today remains, with the same expected values. Only the test needs to change, since planOverlap already behaves as these rows describe.

@@ -48,6 +48,8 @@
     void slices_data();
     void slices();
     void overlapBoundFromDevices();
+    void overlapPlans_data();
+    void overlapPlans();
     void layoutFromDeviceRecords();
     void numberFormats_data();
     void numberFormats();
@@ -127,20 +129,31 @@
     // Not read from the devices, or nothing measured: half the projector width.
     QCOMPARE(overlapUpperBound(5, 1280, false, 1024), 640);
     QCOMPARE(overlapUpperBound(5, 1024, true, 0), 512);
+}
+
+void PlanningMathTest::overlapPlans_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("imageWidth");
+    QTest::addColumn<int>("upperBound");
+    QTest::addColumn<double>("overlap");
+    QTest::addColumn<double>("plannedWidth");
+    QTest::addColumn<bool>("widthChanged");
     // The bound caps the overlap and the image width follows it.
-    const OverlapPlan plan = planOverlap(5, 1024, 3072, 256);
-    QCOMPARE(plan.overlap, 256.0);
-    QCOMPARE(plan.imageWidth, 5 * 1024.0 - 4 * 256.0);
-    QVERIFY(plan.imageWidthChanged);
+    QTest::newRow("capped at the bound") << 5 << 3072.0 << 256 << 256.0 << 4096.0 << true;
+    // At the 64-pixel minimum: 63 is raised, 64 is kept with the image width as it was.
+    QTest::newRow("63 raised") << 2 << 2048.0 - 63 << 512 << 64.0 << 1984.0 << true;
+    QTest::newRow("64 kept") << 2 << 1984.0 << 512 << 64.0 << 1984.0 << false;
+}
+
+void PlanningMathTest::overlapPlans() {
+    QFETCH(int, n);
+    QFETCH(double, imageWidth);
+    QFETCH(int, upperBound);
+    const OverlapPlan plan = planOverlap(n, 1024, imageWidth, upperBound);
+    QTEST(plan.overlap, "overlap");
+    QTEST(plan.imageWidth, "plannedWidth");
+    QTEST(plan.imageWidthChanged, "widthChanged");
     QCOMPARE(plan.maxOverlapWidth, 512);
-    // At the 64-pixel minimum: 63 is raised, 64 is kept with the image width as it was.
-    const OverlapPlan raised = planOverlap(2, 1024, 2048 - 63, 512);
-    QCOMPARE(raised.overlap, 64.0);
-    QCOMPARE(raised.imageWidth, 1984.0);
-    QVERIFY(raised.imageWidthChanged);
-    const OverlapPlan kept = planOverlap(2, 1024, 1984, 512);
-    QCOMPARE(kept.overlap, 64.0);
-    QVERIFY(!kept.imageWidthChanged);
 }
 
 void PlanningMathTest::layoutFromDeviceRecords() {
